The card benchmarks exist to show that a fly-in step, a wipe step and a letter each take at most 5 % of their 80, 40 and 50 ms timer intervals. At present they print only plain times, so the reader has to work out the share by hand, and an average over a whole animation can hide one heavy step. Each step benchmark should also report its average share of the interval, the share and place of its heaviest step, and whether that step meets the goal. Letters on a card with a photo should be measured too. Existing benchmark names must stay.

The comment at the top of the benchmark states a clear requirement: every step stays well inside its timer interval, with a goal of at most 5 % of it. Nothing in the measuring code knows about those intervals. The step templates run the animation, the library prints a time in microseconds, and the comparison with 80, 40 or 50 ms is left to whoever reads the output.

The second weakness is more serious, because the requirement is about every step while the loops in flyInSteps, wipeSteps and BM_Letter give one average over all the steps they run. The steps of an animation are not alike. In the fly-in some steps draw nothing at all, and others stretch the card picture. An average over such a mixture can look fine while one step is well over the goal.

Take a fly-in of 50 steps, where 49 take 1 ms and one takes 6 ms. The present loop prints about 1100 µs, which is 1.375 % of 80 ms and looks comfortable. The single 6 ms step is 7.5 % of the interval and misses the goal, which for the fly-in is 4 ms, but nothing in that output says so. With the new accounting the same run gives a mean of 1.375, a heaviest share of 7.5, the place of that step, and a label saying that the goal is missed.

lastGrowSteps already picks out one step of the fly-in because its author expects it to be the heaviest. That is an assumption written in a comment, and the wipe and the letters have no counterpart. A written line is drawn again from its runs with each letter, so a late letter probably costs more than an early one, and the average of BM_Letter would blur exactly that.

The obvious first idea is to remember the largest single time. I reject it because these loops run a step very many times, and one interruption by another process would then decide the result. A percentile over all samples is calmer, but it needs every sample kept, and its meaning depends on how many steps the animation has: one heavy step in 200 falls outside the 99th percentile.

What suits this file is to sum the times by place in the animation. The loops already replay the same animation over and over, so the third step of one round is the same work as the third step of the next. StepShares keeps a total and a number of runs for each place, and the heaviest step is the place with the highest average. An occasional interruption is spread over the rounds, while a step that is slow every time stands out.

The run function takes the step as a callable that returns true when the step ends the animation. That fits the present code closely: WriteCardText and StepWipe already return such a bool, and the fly-in only needs its comparison with kFlightLanded. The same result both resets the place and tells the loop to prepare the next round, so the two cannot drift apart.

lastGrowSteps needs slightly different handling, since it repeats one step from the middle of the flight. Its warm-up loop does steps - 2 steps before the measured one, so the measured step has the zero-based place steps - 2. I let StepShares start and restart at a given place, and the callable there always returns true. With a flight of 50 steps the report then says step 49, in the same numbering as the whole fly-in, so the two benchmarks can be compared and the comment's claim can be checked. Places before it have no runs, and the report has to skip them rather than divide by zero.

I considered switching to manual time, which would allow the PauseTiming and ResumeTiming calls to go. The library appends a suffix to the names of benchmarks that use it, and anyone who filters or compares results by name would be affected. I therefore keep the library's own timing as it is and use a steady clock inside the step only for the new figures. The cost is two clock readings and a little bookkeeping in the printed time, which should be negligible beside drawing work reported in microseconds.

The results go into user counters and a label. Counters also appear in the library's machine-readable output, so they can be compared between runs. Its console output may abbreviate a small value, for example 600m for 0.6 %, which is still readable. The label depends on the heaviest step and not on the mean, because the goal applies to each step. For a wipe the limit works out at 2 ms, and for a letter at 2.5 ms.

A missed goal must not become a benchmark error. Speed depends on the machine and the build type, and a debug build on a slow laptop may miss the goal without anything being wrong in the drawing. SkipWithError is right for a photo that is read twice, which is a logical fault, but here a label gives the information without aborting the measurement.

The top comment also promises the same measurements with the photo on the card, yet only the two fly-in benchmarks and the wipe have a photo variant. A letter is missing, although the picture column narrows the text area and so may change the layout of the answer. Turning the body of BM_Letter into a letterSteps template, like its three neighbours, makes BM_LetterWithPhoto a single line and gives both variants the same accounting.

Some edge cases remain. The library calls each function several times with growing iteration counts, and StepShares is a local object, so trial runs do not leak into the final figures. The final run can stop in the middle of an animation, which leaves the later places with one run fewer and does no harm, since each place is averaged by its own count. If a run is too short to finish one round, the later steps are simply not represented, so very small minimum times should be avoided.

As these are benchmarks, no timing should be asserted anywhere. What is worth checking by hand is that every step benchmark prints the three counters and a label, that the old names still match existing filters, and that the heaviest share is never below the mean. For the last growing step the mean and the heaviest share must be equal, up to rounding, because only one place is measured. The step that the whole fly-in names can then be compared with the one lastGrowSteps measures; if they differ, the assumption in its comment deserves a second look.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drawing cost of the card animations, one timer step each, at 96 and 144 dpi. Every step must
 // stay well inside its timer interval: a fly-in step at 80 ms, a wipe step at 40 ms and a letter
-// at 50 ms (goal: at most 5 % of it). The same with a 4000 × 3000 JPEG in the card's picture
+// at 50 ms (goal: at most 5 % of it). Beside the time, the step benchmarks give the share of the
+// interval in per cent: mean_pct over all the steps run, heaviest_pct for the step of the
+// animation that takes longest on average, and heaviest_step for that step's place, counted from
+// 1. The label tells whether the heaviest step meets the goal.
+// The same with a 4000 × 3000 JPEG in the card's picture
 // column, once the photo has been scaled for the first time; that first scale is measured apart.
 
 #include "CardPictures.h"
@@ -12,9 +16,19 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The timer intervals of the animation steps in milliseconds, and the largest share of its
+// interval, in per cent, that a step should take.
+constexpr double kFlyInInterval = 80;
+constexpr double kWipeInterval = 40;
+constexpr double kLetterInterval = 50;
+constexpr double kGoalPercent = 5;
 
 QImage benchGround() {
     QImage ground(440, 190, QImage::Format_RGB32);
@@ -86,22 +100,82 @@
 const char* const kAnswer = "der K\xC3\xBC"
                             "chentisch mit vier Beinen und einer Schublade";
 
+// The times of the steps of an animation that is run over and over, summed up by the step's place
+// in the animation. An interruption by another process is averaged out over the rounds; a step
+// that is heavy in every round stands out, where the average of the whole animation hides it.
+class StepShares {
+public:
+    // With firstPlace (from 0) given, each round starts at that step of the animation.
+    explicit StepShares(double intervalMs, size_t firstPlace = 0)
+        : interval(intervalMs), first(firstPlace), place(firstPlace) {}
+
+    // Does one step and times it. The step gives true when it ends the round; so does run.
+    template <class Step>
+    bool run(Step step) {
+        const Clock::time_point start = Clock::now();
+        const bool ended = step();
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        if (places.size() <= place)
+            places.resize(place + 1);
+        places[place].total += taken.count();
+        ++places[place].runs;
+        place = ended ? first : place + 1;
+        return ended;
+    }
+
+    // Sets the counters and the label of the benchmark; at least one step has been run.
+    void report(benchmark::State& state) const {
+        Place all;
+        double heaviest = 0;
+        size_t heaviestPlace = first;
+        for (size_t i = first; i < places.size(); ++i) {
+            all.total += places[i].total;
+            all.runs += places[i].runs;
+            if (places[i].average() > heaviest) {
+                heaviest = places[i].average();
+                heaviestPlace = i;
+            }
+        }
+        state.counters["mean_pct"] = percent(all.average());
+        state.counters["heaviest_pct"] = percent(heaviest);
+        state.counters["heaviest_step"] = double(heaviestPlace + 1);
+        state.SetLabel(percent(heaviest) <= kGoalPercent ? "goal met" : "goal missed");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Place {
+        double total = 0; // milliseconds
+        int64_t runs = 0;
+        double average() const { return runs > 0 ? total / double(runs) : 0; }
+    };
+    double percent(double ms) const { return 100 * ms / interval; }
+
+    double interval;
+    size_t first;
+    size_t place;
+    std::vector<Place> places;
+};
+
 // The average step of whole fly-ins of a card of the kind, from the card growing up to the landing.
 template <class CardKind>
 void flyInSteps(benchmark::State& state) {
     CardKind card(int(state.range(0)));
     card.output.StartCardFlight();
-    for (auto _ : state) {
-        if (card.output.StepCardFlight() == kFlightLanded) {
+    StepShares shares(kFlyInInterval);
+    for (auto _ : state) {
+        if (shares.run([&] { return card.output.StepCardFlight() == kFlightLanded; })) {
             state.PauseTiming();
             card.output.ResetCard();
             card.output.StartCardFlight();
             state.ResumeTiming();
         }
     }
-}
-
-// The heaviest step: the last growing step stretches the whole card picture.
+    shares.report(state);
+}
+
+// The heaviest step: the last growing step stretches the whole card picture. Its place is counted
+// as in the whole fly-ins, so that it can be compared with the heaviest step found there.
 template <class CardKind>
 void lastGrowSteps(benchmark::State& state) {
     CardKind card(int(state.range(0)));
@@ -109,6 +183,7 @@
     int steps = 1;
     while (card.output.StepCardFlight() != kFlightLanded)
         ++steps;
+    StepShares shares(kFlyInInterval, size_t(steps - 2));
     for (auto _ : state) {
         state.PauseTiming();
         card.output.ResetCard();
@@ -116,8 +191,12 @@
         for (int i = 0; i < steps - 2; ++i)
             card.output.StepCardFlight();
         state.ResumeTiming();
-        card.output.StepCardFlight();
-    }
+        shares.run([&] {
+            card.output.StepCardFlight();
+            return true;
+        });
+    }
+    shares.report(state);
 }
 
 // One wipe step over the landed card.
@@ -125,13 +204,31 @@
 void wipeSteps(benchmark::State& state) {
     CardKind card(int(state.range(0)));
     card.land();
-    for (auto _ : state) {
-        if (card.output.StepWipe(false)) {
+    StepShares shares(kWipeInterval);
+    for (auto _ : state) {
+        if (shares.run([&] { return card.output.StepWipe(false); })) {
             state.PauseTiming();
             card.land();
             state.ResumeTiming();
         }
     }
+    shares.report(state);
+}
+
+// One letter of the answer on the landed card, shown on the ground at once.
+template <class CardKind>
+void letterSteps(benchmark::State& state) {
+    CardKind card(int(state.range(0)));
+    card.land();
+    StepShares shares(kLetterInterval);
+    for (auto _ : state) {
+        if (shares.run([&] { return card.output.WriteCardText(kAnswer, 2, false); })) {
+            state.PauseTiming();
+            card.output.ClearCardLine(2);
+            state.ResumeTiming();
+        }
+    }
+    shares.report(state);
 }
 
 void BM_FlyInStep(benchmark::State& state) { flyInSteps<Card>(state); }
@@ -144,18 +241,7 @@
 void BM_WipeStep(benchmark::State& state) { wipeSteps<Card>(state); }
 BENCHMARK(BM_WipeStep)->Arg(96)->Arg(144)->Unit(benchmark::kMicrosecond);
 
-// One letter of the answer on the landed card, shown on the ground at once.
-void BM_Letter(benchmark::State& state) {
-    Card card(int(state.range(0)));
-    card.land();
-    for (auto _ : state) {
-        if (card.output.WriteCardText(kAnswer, 2, false)) {
-            state.PauseTiming();
-            card.output.ClearCardLine(2);
-            state.ResumeTiming();
-        }
-    }
-}
+void BM_Letter(benchmark::State& state) { letterSteps<Card>(state); }
 BENCHMARK(BM_Letter)->Arg(96)->Arg(144)->Unit(benchmark::kMicrosecond);
 
 // The first showing of the photo: read, decoded at a reduced size and scaled to the column.
@@ -189,4 +275,8 @@
 void BM_WipeStepWithPhoto(benchmark::State& state) { wipeSteps<PhotoCard>(state); }
 BENCHMARK(BM_WipeStepWithPhoto)->Arg(96)->Arg(144)->Unit(benchmark::kMicrosecond);
 
+// The answer's rows end before the picture column.
+void BM_LetterWithPhoto(benchmark::State& state) { letterSteps<PhotoCard>(state); }
+BENCHMARK(BM_LetterWithPhoto)->Arg(96)->Arg(144)->Unit(benchmark::kMicrosecond);
+
 } // namespace
